Calling `initialize` before the host's first window exists does nothing today: set-up gives up at once, and the host has to guess when to call again. Set-up should wait a few seconds for a late window and finish by itself when one appears. A `dispose` made during the wait must cancel it, and a new `initialize` must start a fresh wait. This makes early start-up reliable.

`initialize` queues one check on the main queue and, if the controller is not present, calls `setupScene`. That function asks `platform().screen().firstWindow()` once and returns when the result is null. `isPresent` then stays false, and only another `initialize` from the host tries again. The host gets no sign of this, so a call made slightly too early during launch is simply lost. `firstWindow()` is null when the first connected scene is no window scene or has no window, which is probably a passing state while an app starts.

I want the wait to live in `setupScene`, at the point where the window is found missing. Blocking until a window appears is no option, because this code runs on the main thread, where the window probably has to be created as well. `MainQueue` already offers `after`, which runs work on the main thread after a delay, so a look every 250 ms fits without a new thread. The wait has to end, because a host may never have a window. I allow 20 retries, which makes 21 looks over about five seconds. After that the behaviour is as today: `isPresent` is false and a later `initialize` tries again.

The delicate part is what happens between two looks. If the host calls `dispose` while a retry is pending, that retry must not bring the scene up afterwards. Checking `isPresent` alone cannot catch this, since it is false during the wait anyway. So I number the requests: `initialize` and `dispose` both increase `setupRequest`, and a retry goes on only if the number it captured is still current. A second `initialize` during the wait therefore replaces the first one's retry and gets the full 20 again, so two chains never run side by side. The counters are changed only inside work on the main queue, so they need no lock.

Take a window that appears 600 ms after the queued check runs. At present the single look at 0 ms finds null, and nothing more happens. With the retries, the looks at about 0, 250 and 500 ms find null, and the one at about 750 ms finds the window and continues with set-up. If `dispose` runs at 600 ms instead, `setupRequest` goes from 1 to 2 for a first request, and the look at 750 ms sees that its captured 1 is out of date and does nothing. When the window is there at the first look, no retry is scheduled and set-up proceeds as before.

Tests should pin down four cases: a window that appears during the wait leads to exactly one set-up; a `dispose` during the wait prevents it; a second `initialize` during the wait still gives one set-up; and without any window the retries stop after 20, after which a new `initialize` works. A fake main queue that controls the delay is enough for this. Only the missing window is retried; whatever `setupScene` decides once it has a window stays as it is.

@@ -12,8 +12,18 @@
 #include "model/CameraText.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+
 namespace vantorel {
 namespace {
+
+/// How long set-up waits for a first window that is not there yet: about five seconds in all.
+constexpr int kWindowRetries = 20;
+constexpr std::chrono::milliseconds kWindowRetryDelay{250};
+
+// Both belong to the main thread.
+int windowRetriesLeft = 0;
+int setupRequest = 0;  // changes with every set-up asked for and every dispose; outdates older retries
 
 VTLViewController &controller() { return plugin().viewController(); }
 
@@ -34,7 +44,10 @@
   // The isPresent check runs on the main queue, not at the call. Initialize marks the controller
   // present, so a second queued call skips set-up.
   platform().mainQueue().async([] {
-    if (!controller().isPresent) setupScene();
+    if (controller().isPresent) return;
+    ++setupRequest;
+    windowRetriesLeft = kWindowRetries;
+    setupScene();
   });
 }
 
@@ -42,6 +55,7 @@
 // and dismisses its navigation controller.
 void Vantorel::dispose() {
   platform().mainQueue().async([] {
+    ++setupRequest;  // a set-up that still waits for a window is given up
     controller().dispose();
     controller().viewController().dismissNavigationController();
   });
@@ -49,9 +63,16 @@
 
 void Vantorel::setupScene() {
   const auto window = platform().screen().firstWindow();
-  // Without a window there is no set-up and no Initialize, so isPresent stays false and a later
-  // initialize tries again.
-  if (!window) return;
+  // Without a window there is no set-up and no Initialize, so isPresent stays false. The window may
+  // only be late, so set-up looks again for a while; after that a later initialize tries again.
+  if (!window) {
+    if (windowRetriesLeft == 0) return;
+    --windowRetriesLeft;
+    platform().mainQueue().after(kWindowRetryDelay, [request = setupRequest] {
+      if (request == setupRequest && !controller().isPresent) setupScene();
+    });
+    return;
+  }
   // With custom XR enabled, the controller's view is not placed and the root view's transparency
   // is left alone.
   const bool placesView = !controller().isCustomXREnabled;
